The press settings form offers only OK and Cancel. Someone who wants the stock hold time, double-press time and turbo period back, and no chord partner, has to know the values and enter them one at a time. Let the user put this form's settings back to their defaults in one action, available only when something differs from them. Cancel must still discard the result.

The button box is built with `QDialogButtonBox::Ok | QDialogButtonBox::Cancel`, so the form has a way to keep what the controls show and a way to drop it, but none to return to the defaults. Those defaults are `DefaultHoldMs` and `DefaultDoubleMs`, both 250, and `DefaultTurboMs`, which is 100; for the chord it is no partner at all. The tooltip on `SpinTurbo` says what the period does, not what its usual value is. The defaults also matter to the saved profile, because its press section is empty when every setting is the default.

`QDialogButtonBox` already has a standard `RestoreDefaults` button, so I use that rather than a hand-made one: the box gives it the platform's usual text and place. Its click handler sets only the four controls. It neither accepts the dialog nor touches the stored parameters, so the user can look at the result, adjust it, and then choose OK or Cancel as before. Resetting to a fresh `TPressParams` would be the wrong tool here, because that would also drop the chord partners and turbo periods of other events, which this form is not editing. The two times do apply to every event, so the tooltip has to say so.

A button that does nothing when pressed is confusing, so I enable it only while at least one control differs from its default. The check runs whenever one of the three spin boxes or the combo changes, and once at construction. That way it also follows values loaded by `SetSettings`, since they reach the controls through the same signals. I use `qOverload<int>` for the signals so that the connection is unambiguous even where Qt offers a second overload.

Take a form showing a hold of 400 ms, a double-press time of 250 ms, Button 2 as the partner and a turbo period of 40 ms. Today the user has to correct three controls by hand. With the new button, one click gives 250, 250, "(none)" and 100, and the button then disables itself. If the form opens with every value at its default, the button starts disabled; raising the hold time to 300 enables it, and typing 250 again disables it.

The partner needs some care. "(none)" is the first row of `ComboPartner`, so the handler selects row 0 and the check treats only an index above 0 as a difference. An empty combo has index -1, which therefore counts as no partner, and selecting row 0 in it is harmless. A test should load non-default values for one event plus a chord and a turbo entry for another, click the button, and check the four controls, its disabled state, and that `Settings` still carries the other event's entries. It should also check that the click leaves the dialog open.

@@ -12,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -56,9 +57,35 @@
   SpinTurbo = Milliseconds(this, "SpinTurbo", MaxTurboMs);
   SpinTurbo->setToolTip("While held, its Turbo Press list runs this often");
   form->addRow("Turbo period:", SpinTurbo);
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+  auto* buttons = new QDialogButtonBox(
+      QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  QPushButton* defaults = buttons->button(QDialogButtonBox::RestoreDefaults);
+  defaults->setObjectName("ButtonDefaults");
+  defaults->setToolTip(
+      "Sets the two times (of every event) and this event's chord partner and turbo period back "
+      "to their defaults; Cancel still discards that");
+  // Only the controls change here; the dialog stays open. Row 0 of the combo is "(none)".
+  connect(defaults, &QPushButton::clicked, this, [this] {
+    SpinHold->setValue(DefaultHoldMs);
+    SpinDouble->setValue(DefaultDoubleMs);
+    ComboPartner->setCurrentIndex(0);
+    SpinTurbo->setValue(DefaultTurboMs);
+  });
+  // The button is enabled only while some control differs from its default. An empty combo has
+  // the index -1, which counts as no partner.
+  const auto enableDefaults = [this, defaults] {
+    defaults->setEnabled(SpinHold->value() != DefaultHoldMs ||
+                         SpinDouble->value() != DefaultDoubleMs ||
+                         ComboPartner->currentIndex() > 0 ||
+                         SpinTurbo->value() != DefaultTurboMs);
+  };
+  for (QSpinBox* spin : {SpinHold, SpinDouble, SpinTurbo}) {
+    connect(spin, qOverload<int>(&QSpinBox::valueChanged), this, enableDefaults);
+  }
+  connect(ComboPartner, qOverload<int>(&QComboBox::currentIndexChanged), this, enableDefaults);
+  enableDefaults();
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addWidget(buttons);
